Changing the layout leaves the window half done. When the page has no room for a shadow, LayoutPage leaves the old shadow where the previous page size put it, so it can stick out beside the new page. Switching between the normal and the professional layout, or turning the frame on or off, moves the table through intermediate sizes. It can also return before the table has its final size, so a LayoutPage that follows measures the wrong one. After these calls the shadow should show only where the page has one, and the table should already have its final size.

I start with the shadow, because its fault follows directly from the code. LayoutPage sets the geometry of Display every time, but it sets the geometry of Shadow only when g.ShadowVisible is true. When ShadowVisible is false, nothing else happens to the widget except the stackUnder call. The shadow therefore keeps the rectangle of the last page that had one, and it stays visible if it was visible before.

An example shows how bad this can look. On a 1000 by 600 table, a Page Width of 80 and a Page Height of 90 give a page at (100, 30) measuring 800 by 540, and a shadow at (103, 33) measuring 803 by 543. If the user then chooses 50 and 100, the page becomes 500 by 600 at (250, 0). Its top is 0, which is not more than 3, so ShadowVisible is false. The present lines leave the shadow at (103, 33), and a strip 147 pixels wide sticks out to the left of the page, with another to its right.

The remedy is to let g.ShadowVisible decide the visibility of the widget as well as its geometry. With the new call, 50 and 100 hide the shadow. Going back to 80 and 90 first gives it the rectangle at (103, 33) and then shows it. I set the geometry before the visibility so that the shadow does not reappear at its old place. Moving the shadow to an empty rectangle would also make it disappear, but the flag already says what is meant, and hiding the widget expresses that directly.

The second fault is in how the bars and frame panels change. ApplyFrameLayout calls ShowWidget five times in a row, and each call is a separate QWidget::setVisible. When a widget is shown inside a visible parent that has a QLayout, Qt activates that layout at once. When a widget is hidden, Qt only invalidates the layout and posts a LayoutRequest, which is handled later by the event loop. The result therefore depends on the order of the five calls.

SetProfessionalLayout is the clearest case. It shows panToolbar while panUpperBar is still visible, so the layout makes room for both bars. It then hides panUpperBar, and that space is only given back when the posted event arrives. Suppose one QVBoxLayout holds both bars and the table, with a toolbar 40 pixels high, an upper bar 30 pixels high, no frame, and a table that is 600 pixels high in the normal layout. The table shrinks to 560 during the call and is still 560 when the call returns, although its final height is 590.

This matters because LayoutPage takes its measurements from panMargin->size(). With a Page Height of 90, a LayoutPage that runs straight after the switch makes the page 504 pixels high instead of 531. The options panel calls both the switches and LayoutPage, though I still have to check in which order. A later resize of the table probably corrects the page, but then the browser view has had to reflow its text for a size that nobody asked for.

Reordering the five calls so that the hides come first does not solve this. Going to the professional layout would then come out right, because the final show activates the layout. ApplyFrame with Show Frame off, however, only hides panels, so its layout would still be pending on return. With the frame on, each panel that is shown would still trigger its own activation. Calling setUpdatesEnabled(false) does not help either, since it suppresses painting and not the geometry changes.

So I hold the layouts themselves. ShowPanels collects the layouts of all widgets around the panels, disables them with QLayout::setEnabled(false), sets every panel's visibility, and enables them again. QLayout::activate does nothing on a disabled layout, so the activation inside setVisible has no effect in the meantime. Afterwards each layout is invalidated and activated once. In the example the table goes from 600 straight to 590, and the page computed next is 531 pixels high.

The order of the activations matters when layouts are nested, for instance if the side frame panels stand in a container of their own. CollectLayouts recurses to the parent before it appends, so outer layouts come first and give the inner containers their final size before the inner layouts are activated. The contains check keeps a layout that several panels share from being collected twice. All layouts are enabled before the first activation, because an inner layout has to react when its container is resized by the outer one.

Some cases need care. A layout that somebody else has disabled is not collected, so it stays disabled. If the widget that owns a layout is not visible, I skip the activation and leave it to Qt, which lays the widget out when it is shown. Null panels are still accepted, because CollectLayouts returns early for them and ShowWidget already skips them. Panels without any surrounding QLayout simply get their setVisible calls as before.

It is tempting to skip panels whose isVisible() already matches the wanted state, but that would be wrong. A child that has never been shown reports isVisible() as false, yet it appears together with its parent unless it has been hidden explicitly. Before the window is first shown, setVisible(false) is therefore not redundant, and I keep calling setVisible for every panel.

ApplyFrame goes through ShowPanels too, since it has the same pending layout when it hides the three frame panels. Its rule stays as the header states it: the panels show exactly when Show Frame is set. SetNormalLayout and SetProfessionalLayout differ only in one boolean, so I move their common body into SwitchLayout. It stores Professional Layout first and then reads Show Frame, in the same order as now, and both setting names stay the same. A missing Options still means that nothing is stored and the frame is off.

Tests should pin down both halves. For the shadow, LayoutPage with 80 and 90, then 50 and 100, then 80 and 90 again should leave it shown, hidden, and shown at (103, 33). For the panels, a visible window with a QVBoxLayout should give panMargin its final height as soon as SetProfessionalLayout returns, after a single resize event. One more case should call ApplyFrame with Show Frame off before the window is first shown and check that the frame panels stay hidden afterwards. One thing I still have to check is that no other part of the reader hides the shadow on purpose, because LayoutPage now shows it whenever there is room for it.

@@ -3,7 +3,9 @@
  * are visible. The Compute functions only calculate from their arguments, while the others read or
  * store settings and apply the results to the widgets passed in. Settings therefore have to be
  * stored before LayoutPage or ApplyFrame is called. Many of the widgets may be null and are then
- * skipped.
+ * skipped. Bars and frame parts change in one step: the Qt layouts around them stand still until
+ * every part is set and are brought up to date before the function returns, so a LayoutPage that
+ * follows measures the table at its final size.
  */
 #include "reader/unitPageLayout.h"
 
@@ -11,6 +13,8 @@
 #include "platform/unitBrowser.h"
 #include "platform/unitTilePanel.h"
 
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,13 +36,77 @@
         Widget->setVisible(Visible);
 }
 
+// A panel, which may be null, and whether it is to show.
+struct TPanelState {
+    QWidget* Panel;
+    bool Visible;
+};
+
+// Appends the enabled layouts of the widgets around Widget, up to its window, the outermost
+// first. A layout that is already in Layouts is not added again.
+void CollectLayouts(const QWidget* Widget, QList<QLayout*>& Layouts)
+{
+    const QWidget* parent = Widget && !Widget->isWindow() ? Widget->parentWidget() : nullptr;
+    if (!parent)
+        return;
+    CollectLayouts(parent, Layouts);
+    QLayout* layout = parent->layout();
+    if (layout && layout->isEnabled() && !Layouts.contains(layout))
+        Layouts.append(layout);
+}
+
+QList<QLayout*> LayoutsAround(const QList<TPanelState>& Panels)
+{
+    QList<QLayout*> layouts;
+    for (const TPanelState& state : Panels)
+        CollectLayouts(state.Panel, layouts);
+    return layouts;
+}
+
+// Shows and hides the panels as one change. Qt activates the layouts around a widget as soon as
+// it is shown, but only after the next events when it is hidden. Without the hold the table would
+// pass through sizes that belong to neither arrangement.
+void ShowPanels(const QList<TPanelState>& Panels)
+{
+    const QList<QLayout*> layouts = LayoutsAround(Panels);
+    for (QLayout* layout : layouts)
+        layout->setEnabled(false);
+    // Set even when isHidden() already agrees: a child that was never hidden explicitly would
+    // appear together with its window.
+    for (const TPanelState& state : Panels)
+        ShowWidget(state.Panel, state.Visible);
+    // All are enabled before the first is activated, because an outer layout resizes the widgets
+    // that hold the inner ones.
+    for (QLayout* layout : layouts)
+        layout->setEnabled(true);
+    for (QLayout* layout : layouts) {
+        // Qt lays out a widget that is not visible when it is shown.
+        if (!layout->parentWidget()->isVisible())
+            continue;
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
 void ApplyFrameLayout(const TLayoutWidgets& W, const TFrameLayout& Layout)
 {
-    ShowWidget(W.panToolbar, Layout.Toolbar);
-    ShowWidget(W.panUpperBar, Layout.UpperBar);
-    ShowWidget(W.panFrameBottom, Layout.Frame);
-    ShowWidget(W.panFrameLeft, Layout.Frame);
-    ShowWidget(W.panFrameRight, Layout.Frame);
+    ShowPanels({ { W.panToolbar, Layout.Toolbar }, { W.panUpperBar, Layout.UpperBar },
+        { W.panFrameBottom, Layout.Frame }, { W.panFrameLeft, Layout.Frame },
+        { W.panFrameRight, Layout.Frame } });
+}
+
+bool ShowFrameSetting()
+{
+    return Options && Options->GetBool("Show Frame");
+}
+
+void SwitchLayout(const TLayoutWidgets& W, bool Professional)
+{
+    if (Options)
+        Options->SetBool("Professional Layout", Professional);
+    // Show Frame is read again here, so returning from the professional layout brings the frame
+    // back if the user had it on.
+    ApplyFrameLayout(W, ComputeFrameLayout(Professional, ShowFrameSetting()));
 }
 
 }
@@ -105,6 +173,9 @@
     if (W.Shadow) {
         if (g.ShadowVisible)
             W.Shadow->setGeometry(g.Shadow);
+        // Without room the shadow is hidden, or it would stay where an earlier page size put it
+        // and stick out beside the new page.
+        ShowWidget(W.Shadow, g.ShadowVisible);
         // Keeps the page above its shadow; stackUnder needs both to share a parent.
         if (W.Display)
             W.Shadow->stackUnder(W.Display);
@@ -113,26 +184,18 @@
 
 void ApplyFrame(const TLayoutWidgets& W)
 {
-    const bool frame = Options && Options->GetBool("Show Frame");
-    ShowWidget(W.panFrameBottom, frame);
-    ShowWidget(W.panFrameLeft, frame);
-    ShowWidget(W.panFrameRight, frame);
+    const bool frame = ShowFrameSetting();
+    ShowPanels({ { W.panFrameBottom, frame }, { W.panFrameLeft, frame }, { W.panFrameRight, frame } });
 }
 
 void SetNormalLayout(const TLayoutWidgets& W)
 {
-    if (Options)
-        Options->SetBool("Professional Layout", false);
-    // Show Frame is read again here, so returning from the professional layout brings the frame
-    // back if the user had it on.
-    ApplyFrameLayout(W, ComputeFrameLayout(false, Options && Options->GetBool("Show Frame")));
+    SwitchLayout(W, false);
 }
 
 void SetProfessionalLayout(const TLayoutWidgets& W)
 {
-    if (Options)
-        Options->SetBool("Professional Layout", true);
-    ApplyFrameLayout(W, ComputeFrameLayout(true, Options && Options->GetBool("Show Frame")));
+    SwitchLayout(W, true);
 }
 
 void ApplyTableTexture(const TLayoutWidgets& W, const QImage& Texture, bool On)
